When a list of parameter names is saved for a custom function, an entry such as "x; y" is kept as one parameter, although the semicolon separates names in the stored text. The parameter count then disagrees with that text. Please accept several names in one entry, as when a list is pasted, and save them as separate parameters without surrounding spaces or empty pieces.

At present saveParameters takes newParameters as it comes. It compares the list with parameters if both have the same size, and otherwise assigns it and calls write(). Nothing looks inside an entry. The semicolon is not an ordinary character here, though: the class joins the names with ";" for the element's `parameters` attribute and writes the size of the list as `arity`. An entry that contains a semicolon therefore counts as one parameter in the list and as two or more in the joined text.

Take a function whose parameters are "a" and "b", and a call with the single entry "x; y". Today the sizes 1 and 2 differ, so the list becomes that one entry and the element gets arity 1 beside the text "x; y". The next read splits that text into "x" and " y", so the count changes and the second name has a leading space. With the new code the list becomes "x" and "y" before anything is compared, which gives arity 2 and the text "x;y". A call with the single entry "A;B" on the same function currently replaces the list and marks the clip changed. Afterwards it matches the current names without regard to case, so it returns without writing.

I want the splitting at the top of saveParameters, so that the size check, the comparison and the assignment all use the same names. Joining newParameters and splitting the result again, as the text form of the parameters is handled, would be shorter, but it would keep the space in " y" and turn a trailing semicolon into an empty parameter. Changing the text form itself is no option, because its pieces are promised untrimmed. Refusing such an entry would give the caller no sign of why nothing happened. A local function in an unnamed namespace is enough, since it needs no member and so no declaration in the header.

Entries without a semicolon must pass through exactly as they are, including any spaces and empty entries, because callers that already give one name per entry should see no difference. Only an entry with a semicolon has its pieces trimmed and its empty pieces dropped, so "x;" gives "x" and ";" gives no name at all. The order of the names follows the entries and then the pieces inside each entry. The viewer passes its names through this same function, so it probably needs no change, but I still have to check whether it redraws its rows from the saved list.

A test should save "x; y" and expect two parameters, the joined text "x;y" and an arity attribute of 2, then refresh and expect the same list. It should also mix a plain entry with a combined one, and check that "A;B" on a function with "a" and "b" leaves the element as it was. A case with a trailing semicolon pins down that no empty parameter appears.

@@ -10,6 +10,31 @@
 using toolkit::XmlDocument;
 using toolkit::XmlException;
 using toolkit::XmlNode;
+
+namespace {
+
+// The names in entries, one per entry of the result. ";" separates names in the element, so an
+// entry that holds one is a list of its own: "x; y;" gives "x" and "y", its pieces trimmed and the
+// empty ones left out. An entry without ";" is taken as it is.
+QStringList singleNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (!entry.contains(QLatin1Char(';'))) {
+            names.append(entry);
+            continue;
+        }
+        const QStringList pieces = entry.split(QLatin1Char(';'));
+        for (const QString &piece : pieces) {
+            const QString trimmed = piece.trimmed();
+            if (!trimmed.isEmpty())
+                names.append(trimmed);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 QBCustomFunctionObject::QBCustomFunctionObject(const XmlNode &node_)
     : QBClipObject(node_)
@@ -123,16 +148,18 @@
 
 void QBCustomFunctionObject::saveParameters(const QStringList &newParameters)
 {
+    // Split before the comparison, so that the single entry "a;b" equals the list of "a" and "b".
+    const QStringList names = singleNames(newParameters);
     // Only lists of equal size are compared, which keeps at(i) in range for both. Position counts:
     // going from "a;b" to "b;a" is a change, going to "A;B" is not.
-    if (newParameters.size() == parameters.size()) {
+    if (names.size() == parameters.size()) {
         bool same = true;
         for (int i = 0; i < parameters.size() && same; ++i)
-            same = sameText(newParameters.at(i), parameters.at(i));
+            same = sameText(names.at(i), parameters.at(i));
         if (same)
             return;
     }
-    parameters = newParameters;
+    parameters = names;
     write();
     setDirty();
 }
